The settings notice squeezes "folder: reason" into one line by cutting the folder alone, down to its last character if need be. A long system message therefore leaves almost nothing of the folder and can still be too wide for the line. The tooltip that holds the full text never appears either, because the label ignores the mouse. Please keep the folder's own name readable by shortening a long reason at its end before touching that name. Short reasons such as "Permission denied" must stay whole and give the same text as today. Hovering over the line should show the full text.

The where line is the part of the card that tells the user something specific: which folder cannot be written, and why. It has room for one row of text, so `fitWhereText` has to choose what to sacrifice when the two parts do not fit. Today it has one answer, which is to drop leading characters of the folder. The reason is treated as untouchable.

That works while the reason is short, because plenty of width remains for the folder. It breaks down with a long message. The loop runs while `dropped < folder.length()` and the text is too wide, so it is willing to reduce the folder to a single character, and it then returns the text whether or not it fits. The user ends up with a line that no longer identifies the folder and may still run past the label.

Take the folder "/home/user/.config/app/presets", which has 30 characters, and the reason "The process cannot access the file because it is being used by another process.", which has 79. To keep the arithmetic simple, assume a font in which every character is equally wide and a width that holds 78 characters. The present loop goes all the way to "...s: " followed by the entire reason. That is 85 characters, so it is still too wide, and the only trace of the folder is the letter "s".

There is a second fault that makes this worse. `updateWhereText` puts the full text into the label's tooltip, which should be the way to read what was cut. However, `styleLabel` calls `setInterceptsMouseClicks (false, false)` on each label it styles, the where label among them. JUCE looks for a tooltip on the component under the mouse, and a component that ignores the mouse is never that component. The tooltip is set correctly and never shown.

I want to fix both faults together, because they serve the same need: the line should say as much as it can, and the rest should be one hover away. Shortening the reason without a working tooltip would trade one loss for another, since the end of the message would then be out of reach.

For the fitting, I rank the parts by how much they tell the user. The leading folders are the least useful, so they go first, exactly as now. The folder's own name and the start of the reason matter most. Between them sits the end of a long reason, which can go before the name does. That gives three stages, each of which stops as soon as the text fits: drop the folder's start up to the separator before its last name, then shorten the reason at its end, then cut into the name itself.

The reason needs a lower limit, otherwise a long folder name in a narrow label would reduce "Permission denied" to a letter or two. I set the limit at 24 characters, which leaves common messages such as "Read-only file system" whole. Since the ellipsis takes three characters, a cut only helps if at least four are dropped, so the loop starts at `reason.length() - ellipsisLength - 1`. It follows that a reason of up to 27 characters is never shortened.

That limit also protects existing behaviour. When the reason cannot be shortened, the middle stage does nothing, and the first and last stages together try the same sequence of folder cuts as the present loop. With the same folder, the reason "Permission denied" and a width of 40 characters, both versions give "...config/app/presets: Permission denied". The tests that call `fitWhereText` with "Permission denied" and "Read-only file system" therefore get the text they get now.

For the long message at 78 characters, the new stages first bring the folder to ".../presets" and then shorten the reason until the text fits. The result is ".../presets: The process cannot access the file because it is being used by...", which is exactly 78 characters. The folder is recognisable and most of the message survives. Trimming the space at the cut keeps the ellipsis against the last word.

I considered giving the reason a fixed share of the width instead. That would shorten reasons even where the folder has leading parts to spare, and it would change results that are fine today. I also considered a binary search in place of the stepwise loops, but it relies on the width shrinking strictly with each dropped character, which kerning does not strictly guarantee. Paths and messages are short enough that stepping is probably cheap, and it keeps the order of attempts obvious.

The last name has to be found in a plain string, because `fitWhereText` takes a `juce::String` and not a `juce::File`. I look for the last "/" or "\\" after ignoring separators at the end, so a trailing separator does not make the name look empty. If there is no separator, or the only one is at the start, the first stage has nothing to drop and the reason is shortened before the name. An empty folder passes through all the folder loops untouched.

Very small widths remain a limit. At a width of zero the function stops at the last character of the folder plus the shortest form of the reason, just as the present loop stops at its own shortest text. `showProblem` may run before the card has a size, and that is harmless because `resized` calls `updateWhereText` again. The comment in `updateWhereText` describes the loop's old limit, so it has to change along with the code.

For the tooltip, I leave `styleLabel` as the common default and switch the mouse back on for `whereLabel` in the constructor. The title and the advice have no tooltip and gain nothing from it. The label is not editable, so a click on it still does nothing. The tooltip keeps the complete folder and reason, and I build it with the same helper that joins the fitted parts, so both use the same separator.

Tests should pin down the long message at a width that is too small for it: the text must fit, contain the folder's last name and end in an ellipsis. Another case should use a short reason with a narrow width and a long last name, and expect the reason whole. A third should check that a reason of 27 characters is left alone while one of 28 can be cut. For the hover, it is enough to check that `whereLabel` accepts the mouse and that its tooltip holds the uncut text after `showProblem`.

@@ -1,7 +1,9 @@
 /*
  * Builds, lays out and paints a card that reports a settings folder that cannot be written.
  * showProblem stores the folder and reason, and updateWhereText fits "folder: reason" to the where
- * label's current width while the label's tooltip keeps the full text. resized calls
+ * label's current width. The leading folders go first, then the end of a long reason, and the
+ * folder's own name last. The label's tooltip keeps the full text, and the where label is the one
+ * label that accepts the mouse, so that the tooltip can appear. resized calls
  * updateWhereText again, so the shortened text follows the label's width. The card starts hidden;
  * its dismiss button hides it and then calls onDismiss.
  */
@@ -28,6 +30,45 @@
         juce::Path cross;
         juce::PathStrokeType (1.5f, juce::PathStrokeType::mitered, juce::PathStrokeType::rounded).createStrokedPath (cross, lines);
         return cross;
+    }
+
+    /** Stands in for the characters that a shortened text leaves out. */
+    constexpr const char* ellipsis = "...";
+    constexpr int ellipsisLength = 3;
+
+    /** A shortened reason keeps at least this many characters, spaces at the cut included. It is
+        enough for messages such as "Read-only file system" to stay whole.
+    */
+    constexpr int shortestReasonLength = 24;
+
+    /** The one form in which the card names a folder and a reason. */
+    juce::String joinWhereText (const juce::String& folder, const juce::String& reason)
+    {
+        return folder + ": " + reason;
+    }
+
+    /** The index of the separator before the folder's last name: 2 for "/a/presets". It is 0 if
+        the folder has no separator before that name.
+    */
+    int findLastNameStart (const juce::String& folder)
+    {
+        // Separators at the end are ignored, because no name follows them. Both kinds count, since
+        // the folder arrives as plain text.
+        const auto separators = "/\\";
+        return juce::jmax (0, folder.trimCharactersAtEnd (separators).lastIndexOfAnyOf (separators));
+    }
+
+    /** The text without its first characters, marked with an ellipsis at the start. */
+    juce::String shortenStart (const juce::String& text, int numDropped)
+    {
+        return ellipsis + text.substring (numDropped);
+    }
+
+    /** The first characters of the text, marked with an ellipsis at the end. */
+    juce::String shortenEnd (const juce::String& text, int numKept)
+    {
+        // Without the trim, a cut after a space would leave a gap before the ellipsis.
+        return text.substring (0, numKept).trimEnd() + ellipsis;
     }
 
     void styleLabel (juce::Label& label, juce::Colour colour, int style)
@@ -41,6 +82,8 @@
         // text instead.
         label.setMinimumHorizontalScale (1.0f);
         label.setBorderSize ({});
+        // Labels ignore the mouse by default here. A label with a tooltip has to accept it again
+        // after this call.
         label.setInterceptsMouseClicks (false, false);
     }
 } // namespace
@@ -55,6 +98,10 @@
     styleLabel (titleLabel, colours::text, juce::Font::bold);
     styleLabel (whereLabel, colours::secondaryText, juce::Font::plain);
     styleLabel (adviceLabel, colours::secondaryText, juce::Font::plain);
+
+    // A tooltip appears only for the component under the mouse, and a label that ignores the mouse
+    // is never that component. The where label needs its tooltip, which holds the full text.
+    whereLabel.setInterceptsMouseClicks (true, false);
 
     // The cross is not resized into the button's bounds, keeps its proportions and has no drop
     // shadow.
@@ -79,17 +126,33 @@
 juce::String SettingsWriteNotice::fitWhereText (const juce::String& folder, const juce::String& reason,
                                                 const juce::Font& font, float width)
 {
-    const auto tail = ": " + reason;
-    auto text = folder + tail;
-
-    // Each pass drops one more leading character of the folder and prefixes "...", while the text
-    // is still too wide. With folder "abcdef" it tries "abcdef: r", then "...bcdef: r", and so on
-    // up to "...f: r". It stops there even if that still does not fit. The reason is never
-    // shortened. A folder of zero or one character is returned whole.
-    for (int dropped = 1; dropped < folder.length() && juce::GlyphArrangement::getStringWidth (font, text) > width; ++dropped)
-        text = "..." + folder.substring (dropped) + tail;
-
-    return text;
+    auto shownFolder = folder;
+    auto shownReason = reason;
+
+    const auto isTooWide = [&] {
+        return juce::GlyphArrangement::getStringWidth (font, joinWhereText (shownFolder, shownReason)) > width;
+    };
+
+    const auto lastNameStart = findLastNameStart (folder);
+
+    // Each loop below shortens by one more character per pass and stops once the text fits.
+    // The leading folders tell the least, so they go first: "/a/presets" becomes ".../presets" at
+    // the shortest.
+    for (int dropped = 1; dropped <= lastNameStart && isTooWide(); ++dropped)
+        shownFolder = shortenStart (folder, dropped);
+
+    // Next the reason loses its end, so that the folder's own name stays readable. A cut has to
+    // drop more characters than the ellipsis adds, which leaves reasons of up to 27 characters
+    // whole.
+    for (int kept = reason.length() - ellipsisLength - 1; kept >= shortestReasonLength && isTooWide(); --kept)
+        shownReason = shortenEnd (reason, kept);
+
+    // Only then is the name itself cut, down to its last character. The text is returned at that
+    // point even if it still does not fit.
+    for (int dropped = lastNameStart + 1; dropped < folder.length() && isTooWide(); ++dropped)
+        shownFolder = shortenStart (folder, dropped);
+
+    return joinWhereText (shownFolder, shownReason);
 }
 
 void SettingsWriteNotice::showProblem (const juce::File& folderToShow, const juce::String& reasonToShow)
@@ -104,10 +167,11 @@
 
 void SettingsWriteNotice::updateWhereText()
 {
-    const auto full = folder.getFullPathName() + ": " + reason;
-    // Fitting depends on the label's current width, so at a width of zero the text is shortened as
-    // far as the loop allows.
-    whereLabel.setText (fitWhereText (folder.getFullPathName(), reason, whereLabel.getFont(), (float) whereLabel.getWidth()),
+    const auto path = folder.getFullPathName();
+    const auto full = joinWhereText (path, reason);
+    // Fitting depends on the label's current width, so at a width of zero the text comes out as
+    // short as fitWhereText can make it. resized fits it again once the label has a width.
+    whereLabel.setText (fitWhereText (path, reason, whereLabel.getFont(), (float) whereLabel.getWidth()),
                         juce::dontSendNotification);
     whereLabel.setTooltip (full);
 }
